A long heading on an answer sheet loses its middle as soon as it is wider than the title area at the normal title size, even when slightly smaller type would show it whole. People who sort the stack then cannot tell similar set names apart. Use smaller type first, down to the size of the captions, and shorten only what is still too wide.

PaintAnswerSheet draws the title in a fixed bold font, SheetFont(map, 11, true), and passes the text straight to elidedText with Qt::ElideMiddle and the width of titleRect. Any heading wider than that at 11 points loses its middle, however small the excess. The comment there explains why the cut is in the middle: the version and sheet at the end must stay readable. The cost falls on the set name, and two sets whose names differ only in the middle can end up with the same title.

The label loop a few lines earlier already treats overflow differently. It measures the text with QFontMetricsF and scales the pixel size down in proportion when the text is wider than its rectangle. I want the same treatment for the title, so I move that calculation into a helper, FittedFont, and use it in both places. The title needs one thing that the labels do not: a lower limit. Without one, a very long heading would shrink until nobody could read it on paper. I take 8 points, the size already used for captions, and keep the elision as the fallback below that. Wrapping onto a second line would be another way, but it depends on the height of the Title rectangle, which a sheet may well not have to spare.

Suppose the page is at 300 dpi, where 11 points come to 46 pixels and 8 points to 33, and the title area is 800 pixels wide. A heading that measures 1000 pixels is elided today. With the new lines its size becomes 46 * 800 / 1000, cut to 36, the text measures roughly 783 pixels, and elidedText returns it whole. A heading that measures 1600 pixels would need size 23, so the limit holds it at 33. It then measures about 1150 pixels and is still shortened in the middle, but roughly 70 percent of the width fits instead of half.

A title that already fits keeps its 11 points, because the helper changes the size only when the measured width exceeds the available one. An empty title measures zero and is left alone. Glyph widths do not scale perfectly at small pixel sizes, so a scaled title could occasionally remain a fraction too wide. The elision still runs after the scaling and covers that. For labels the limit defaults to 1 pixel, which is what the loop uses now, so their sizes stay the same. The title taken from the sheet code goes through the same path as a heading.

A test should render two headings that differ only in one middle character, are too wide at 11 points and fit above 8, and check that the title areas differ. A second case with a far longer heading should check that no ink falls outside layout.Title between the corner marks. The return value still reports only whether the QR code was painted.

@@ -49,6 +49,16 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(map.Length(points)))));
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferNoShaping);
+  return font;
+}
+
+// The font made small enough for text to fit into width, both in device
+// pixels, but never smaller than leastPixels: below that the caller has to
+// shorten the text or let it run over.
+QFont FittedFont(QFont font, const QPainter& painter, const QString& text, double width, int leastPixels = 1) {
+  const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  if (natural > width && natural > 0)
+    font.setPixelSize(std::max(leastPixels, static_cast<int>(font.pixelSize() * width / natural)));
   return font;
 }
 
@@ -116,13 +126,9 @@
     const bool caption = label.Text.size() > 1;
     const QRectF rect = map.Rect(label.Rect);
     const QString text = QString::fromStdString(label.Text);
-    QFont font = SheetFont(map, caption ? 8 : 7, !caption);
     // Smaller rather than over the next thing: a font wider than expected
     // must not run into the QR code's quiet zone.
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > rect.width() && width > 0)
-      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * rect.width() / width)));
-    painter.setFont(font);
+    painter.setFont(FittedFont(SheetFont(map, caption ? 8 : 7, !caption), painter, text, rect.width()));
     painter.drawText(rect, (caption ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
   }
 
@@ -135,9 +141,13 @@
                   .arg(decoded->SheetCount);
   }
   const QRectF titleRect = map.Rect(layout.Title);
-  QFont titleFont = SheetFont(map, 11, true);
-  // A long set name is shortened in the middle; the version and sheet at
-  // the end must stay readable.
+  // A long set name is printed smaller first, down to the size of the
+  // captions, so that similar names can still be told apart.
+  const int leastTitlePixels = SheetFont(map, 8, true).pixelSize();
+  const QFont titleFont =
+      FittedFont(SheetFont(map, 11, true), painter, title, titleRect.width(), leastTitlePixels);
+  // What is still too long is shortened in the middle; the version and
+  // sheet at the end must stay readable.
   painter.setFont(titleFont);
   title = QFontMetricsF(titleFont, painter.device()).elidedText(title, Qt::ElideMiddle, titleRect.width());
   painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
